Cancelling a render of an outlines template does not take effect while the picture's pixels are being read, while sample walks estimate the amount of work, while waiting lines are painted into the overlay, or while finished curves are mapped to their place. On a large picture the render thread keeps working on a result nobody wants, and the next render has to wait. A cancelled render should stop soon in those stages too, leave no partly painted overlay behind, and let the next render start the outlines afresh. Renders that are not cancelled must give the same outlines as now.

The outlines kind makes its curves in two ways, as level contours and as walks, and both begin with passes over the whole picture. The cancel flag is already consulted between walks and between contours, but the long loops before and after those stages never look at it. A flag raised inside one of these loops only has an effect once the loop has run to its end.

On the contour side there are two such loops. The first copies the blue channel into an 8-bit picture row by row, and the second compares each pixel with its neighbours to fill `edgesOf`. Take a picture 3000 pixels wide and 4000 high, with the flag raised during row 10 of the copy. Today the remaining rows up to 3999 are still copied, and then the second loop, which runs from `y = 1` while `y + 1 < h`, goes through 3998 rows as well. With a check at the top of each row, the function returns false on reaching row 11 and the second loop never starts.

On the walk side there are more of them. One scan looks for pixels that are not opaque, one pass builds the raster and picks the seeds, and one loop steps from every `ProbeStride`-th seed to foretell the work. The probe does have a bound, because it ends once `probed` passes `probeBound`, but that bound limits the work and has nothing to do with cancelling. Each of these loops gets the same test, once a row or once a probed seed. Where the painter is already active I end it explicitly before returning, as the end of the function does.

The waiting lines need more care. `paintPending` draws every polyline collected in `lineEnds`, and there can be a great many of them. Suppose 5000 lines are waiting and the flag goes up while the 100th is being drawn. Today the other 4900 are drawn, and the overlay then goes into `imageCache`. With a check before each `drawPolyline`, the 101st is never drawn, but the overlay then has gaps, so it must not be stored.

For that reason stopping early inside the lambda is not enough, and the function has to remember that it happened. I could ask `context.cancelled()` again at the end, but that relies on the flag still being up, and I would rather not assume that nobody lowers it for the next render in the meantime. A local `paintingCancelled`, set by the lambda and never cleared, settles the question. The check just before `lastNodeCount = spent` then returns false, so neither the counts nor the overlay are taken over. Using this local there also means that a flag raised after all the lines are drawn does not make the walk function discard a complete overlay.

The last loop is in `generateOutlines`, which maps the nodes of every finished curve through `crop.toUnit`. Stopping there follows the branch just above it: `generationBroken` is set and the function returns. The curves are still in a local list at that point, so dropping them loses nothing that the template holds. The difference is that the walks have finished by then and their overlay is probably already in `imageCache`. A picture of walks whose curves were dropped should not remain, so I clear the image and `imageCacheValid` along with it. The next render makes both again.

I considered checking the flag for every pixel, but that puts a test into the innermost loops and gains very little, since a single row is short. I also considered checking only between the stages. That would be fewer checks, but each stage would still run over the whole picture, which is exactly the wait I want to avoid. One check a row costs a few thousand calls on a large picture, which is negligible next to the pixels themselves.

Uncancelled renders see no difference, because the new code only reads a flag: it draws no random numbers, changes no pixel and leaves the order of the curves alone. A cancelled render may now end without having recorded any level, or with fewer steps counted than before. The counts of the last generation serve the log, the tests and the benchmarks, so I still have to check that no test expects a particular count after a cancelled run.

A test should raise the flag before calling `generateOutlines` for each outline type on a picture with some dark content, and expect `generationBroken` to be set, no source curves and `imageCacheValid` still false. It should then lower the flag, generate again and expect curves, with `generationBroken` false. Comparing the walks of that second run with those of an undisturbed one requires seeding the random generator before each, since a cancelled run may have drawn from it. Raising the flag at a chosen row, or in the middle of painting, depends on how the test context can supply the flag, which still has to be checked.

@@ -246,6 +246,14 @@
         return;
     }
     for (const vxGraphics &curve : qAsConst(curves)) {
+        // None of the curves has reached the template yet: the next render makes them again, and
+        // with them the overlay of the walks they came from.
+        if (context.cancelled()) {
+            imageCache = QImage();
+            imageCacheValid = false;
+            generationBroken = true;
+            return;
+        }
         auto *c = curve.as<CurveData>();
         for (CurveNode &n : c->nodes)
             n.setPoint(crop.toUnit.map(n.point()));
@@ -361,7 +369,11 @@
     QImage blue(image.size(), QImage::Format_Grayscale8);
     if (blue.isNull())
         return true;
+    // The passes over the pixels look at the cancel flag once a row: on a large picture they take
+    // a while before the first contour is handed over.
     for (int y = 0; y < image.height(); ++y) {
+        if (context.cancelled())
+            return false;
         const auto *in = reinterpret_cast<const quint32 *>(image.constScanLine(y));
         uchar *line = blue.scanLine(y);
         for (int x = 0; x < image.width(); ++x)
@@ -382,6 +394,8 @@
             --edgesOf[size_t(std::max(a, b)) + 1];
         };
         for (int y = 1; y + 1 < h; ++y) {
+            if (context.cancelled())
+                return false;
             const uchar *line = blue.constScanLine(y);
             const uchar *below = y + 2 < h ? blue.constScanLine(y + 1) : nullptr;
             cross(255, line[1]);
@@ -650,6 +664,8 @@
     // detailing above 100).
     bool opaque = true;
     for (int y = 0; y < image.height() && opaque && !opaqueFormat; ++y) {
+        if (context.cancelled())
+            return false;
         const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
             opaque = opaque && line[x] >= 0xFF000000u;
@@ -703,6 +719,11 @@
     // Any pixel may be a seed: appended inline rather than by a call each.
     std::vector<QPoint> seeds;
     for (int y = 0; y < rasterHeight; ++y) {
+        // Once a row, as the raster may have many times the pixels of the walks' steps.
+        if (context.cancelled()) {
+            painter.end();
+            return false;
+        }
         const auto *in =
             reinterpret_cast<const quint32 *>(source.constScanLine(sourceY[size_t(y)]));
         quint8 *line = rasterBits + y * rasterStride;
@@ -744,10 +765,17 @@
     QVector<int> lineEnds;
     bool deferPainting = true;
     bool painted = false;
+    // Set when a cancelled render left lines unpainted. It stays set whatever becomes of the
+    // render's flag: an overlay with gaps must not pass for a finished one.
+    bool paintingCancelled = false;
     const auto paintPending = [&] {
         painted = painted || !lineEnds.isEmpty();
         int start = 0;
         for (const int end : qAsConst(lineEnds)) {
+            if (paintingCancelled || context.cancelled()) {
+                paintingCancelled = true;
+                break;
+            }
             painter.drawPolyline(line.constData() + start, end - start);
             start = end;
         }
@@ -853,6 +881,10 @@
         const double probeBound = ProbeMargin * double(MaxWalkSteps) / ProbeStride;
         qint64 probed = 0;
         for (qint64 i = 0; i < qint64(seeds.size()) && !overBudget; i += ProbeStride) {
+            if (context.cancelled()) {
+                painter.end();
+                return false;
+            }
             step(seeds[size_t(i)], double((i / ProbeStride) * 37 % 360));
             probed += nodes.size();
             overBudget = double(probed) > probeBound;
@@ -928,6 +960,11 @@
             out.append(CurveData::fromNodes(*kept, false, Qt::black, QColor(0, 0, 0, 0)));
         }
     }
+    // The overlay misses lines: neither it nor the counts are taken over.
+    if (paintingCancelled) {
+        painter.end();
+        return false;
+    }
     lastNodeCount = spent;
     lastStepCount += steps;
     painter.end();
